Two of the format tests, EachMaskBitIsOneMarker and RecordCutByTheEndDeliversNothing, keep their expectations in separate arrays that belong together only by position. A reader has to count entries to see which code yields which marker, or where a record ends and what time it leaves behind. The mask test also treats a tenth, marker-free pass as a special case of its bit loop.

Please make both tests state related values together, and let record ends follow from the record bytes. The inputs tested and the results expected must stay the same, so that coverage does not shrink.

Both tests check the right things, but their data is hard to read and easy to break. In EachMaskBitIsOneMarker, `marker` and `code` are two arrays of nine integers, and a comment explains that `code[bit]` comes out as `marker[bit]`. In RecordCutByTheEndDeliversNothing, `ends`, `times` and `events` are three arrays that describe the same five positions in a fourth one, the byte array `all`.

The mask test shows the cost best. The codes do not ascend: the fifth entry is 41 and the sixth is 37, while the markers run 100 to 104 and then 200 to 203. To verify that code 41 stands for marker 104 and belongs to bit 4, I have to count to the fifth entry in both arrays. If somebody moves an entry in one array alone, the test fails, but nothing in the data shows which pairing was meant.

The loop adds a second awkwardness. It runs `bit` from 0 to 9, although only nine markers exist, and the last pass stands for a mask whose bits name no marker. Therefore `bit < 9` is tested three times: once for the extra expected event, once for the mask and once for the format 60 expectation. The special pass is really a different case that shares the three comparisons.

I want one row per marker that holds the mask, the code and the marker. Writing the mask into the row, as in `{0x010, 41, 104}`, is better than deriving it from the row's index, because an index would again be a link by position. With the mask spelled out, the order of the rows carries no meaning, and each row can be compared on its own with the statement in tdc56.h about which bit stands for which marker.

The shared part of each pass is three feeds and three comparisons. I put these into a local lambda `check`, which takes the mask, the events expected of formats 52 and 60b, and the events expected of format 60. An inner lambda `eventsOf` makes a fresh `Stream`, sets its mask, feeds one packet and returns the events. This replaces the array of three streams, whose indices 0, 1 and 2 had to be matched with formats by eye. The marker-free mask then becomes a plain call after the loop, with `channels` and an empty list as expectations.

Bit 5 works as an example. Today the loop sets the mask to `1U << 5`, which is 0x20, appends the event (37, 200) to the channels for formats 52 and 60b, and expects (5000, 200) of format 60. With the rows, `{0x020, 37, 200}` gives the same mask, the same appended event and the same grid event. For the tenth pass, today's mask is 0xFFFFFE00 with the channels alone and no format 60 event, and the separate call passes exactly that.

The record test has a related problem with one more step in it. The value 15 in `ends` is the sum of the record lengths 3, 4 and 8, worked out by hand, while the bytes themselves stand in one unbroken run where the record boundaries cannot be seen. The lambda `records` then searches `ends` with `std::upper_bound` and subtracts one to get an index into all three arrays. The comment above it needs a worked example to explain this.

Here I make each record a row of its own bytes, the stream time after it and the event count after it. The byte stream is joined from those rows, so the ends no longer have to be written down. The 8-byte record, for instance, becomes a row that starts with 0xA3 and 0x0F and ends with 1000 and 2, which shows directly that it sets the time without adding an event to the two before it.

I considered a smaller step, a row of end, time and event count beside the existing byte array, with the search kept. That would cure the parallel arrays, but it would leave the hand-added offsets and the subtraction in place. It would also need a comparison function for the search, because the rows are no longer plain integers. As the loop visits each size in ascending order, it does not need a search at all: it only has to notice when the next record has become whole.

So the loop keeps `next`, the first record that is not yet whole, together with `end`, `time` and `events` of the ones before it. When `size` equals `end` plus the length of `next`, those values move forward and `next` advances. The initial zeros cover the sizes before the first record is complete, which the leading zeros in the three arrays cover today. The test for `std::end(records)` comes first in the condition, so `next` is not dereferenced after the last record.

Size 10 shows that the two forms agree. Today `std::upper_bound` finds 15 at index 3, one less is 2, and the expectations are 2 events, time 266 and a cut at 7. In the new form, `end` becomes 3 at size 3 and 7 at size 7; at size 10 the next record would need size 15, so nothing moves, and the expectations are again 2 events, 266 and 7. At size 20 the last record is whole, which gives 3 events, time 995 and a cut at 20.

The limits of the loop matter as well. It still begins at 0, so the empty packet stays tested, and it runs to the size of the joined bytes, which is 3 + 4 + 8 + 5 = 20, the number written out today. The vector handed to `tdc56Cut60b` is still constructed from a range for each size. That is worth keeping, because a block made for just those bytes lets the address sanitizer notice a read behind the end.

Two things follow from the change. Without the search, the `<algorithm>` include probably serves nothing else here, which a look through the remaining tests has to confirm. Dropping it carries little risk in any case, because fuzz/tdcfuzz.h includes the same header itself. The messages of failing checks differ slightly too: the mask test prints the mask instead of the bit number, so bit 5 appears as 32, and the comparison for `tdc56Cut60b` now prints the size, which it lacks today.

No new case is called for, since the aim is to state the present ones more clearly. What has to hold afterwards is that the ten masks are still checked against the three formats, and that the 21 sizes are still checked for event count, time and cut position. Both follow from the rows: nine masks plus the separate call make ten, and 20 bytes plus the empty packet make 21.

@@ -8,7 +8,6 @@
  */
 #include "stream.h"
 
-#include <algorithm>
 #include <fuzz/tdcfuzz.h>
 #include <gmock/gmock.h>
 #include <random>
@@ -131,10 +130,24 @@
 
 TEST(Formats, EachMaskBitIsOneMarker)
 {
-    const int marker[] = {100, 101, 102, 103, 104, 200, 201, 202, 203};
     // The word for time c carries channel c. Channels 0 to 31 always come out; of 32 to 63 only
-    // channel code[bit] comes out, as marker[bit], and only while the mask has that bit.
-    const int code[] = {33, 34, 35, 36, 41, 37, 38, 39, 40};
+    // the code of a row comes out, as the marker of that row, and only while its mask bit is set.
+    const struct
+    {
+        std::uint32_t mask;
+        int code;
+        int marker;
+    } rows[] = {
+        {0x001, 33, 100},
+        {0x002, 34, 101},
+        {0x004, 35, 102},
+        {0x008, 36, 103},
+        {0x010, 41, 104},
+        {0x020, 37, 200},
+        {0x040, 38, 201},
+        {0x080, 39, 202},
+        {0x100, 40, 203},
+    };
     Words words52 = {0xFC000000};
     Words bytes60b;
     const Words words60 = {5000, 0x80000000, 0x400011FF, 0xF0000000}; // at 9607, remainder 4607: all flags
@@ -147,48 +160,66 @@
         bytes60b.insert(bytes60b.end(), {c << 2, c == 0 ? 0U : 1U, 0});
         if (c < 32) channels.emplace_back(c, c);
     }
-    // The mask of bit 9 sets only bits above 8, none of which names a marker, so that pass must
-    // yield channels alone.
-    for (std::size_t bit = 0; bit <= 9; ++bit) { // 9: a mask of bits without a marker
-        Stream streams[3];
-        Events expected = channels;
-        if (bit < 9) expected.emplace_back(code[bit], marker[bit]);
-        for (Stream& stream : streams) stream.mask = bit < 9 ? 1U << bit : 0xFFFFFE00;
-        streams[0].feed(Format::f52, words52);
-        streams[1].feed(Format::f60b, bytes60b);
-        streams[2].feed(Format::f60, words60);
-        EXPECT_EQ(streams[0].events, expected) << bit;
-        EXPECT_EQ(streams[1].events, expected) << bit;
+    const auto check = [&](std::uint32_t mask, const Events& expected, const Events& onGrid) {
+        const auto eventsOf = [mask](Format format, const Words& packet) {
+            Stream stream;
+            stream.mask = mask;
+            stream.feed(format, packet);
+            return stream.events;
+        };
+        EXPECT_EQ(eventsOf(Format::f52, words52), expected) << mask;
+        EXPECT_EQ(eventsOf(Format::f60b, bytes60b), expected) << mask;
         // Format 60 puts all flagged markers at the grid time 5000, but only the one the mask
         // allows comes out.
-        EXPECT_EQ(streams[2].events, bit < 9 ? Events({{5000, marker[bit]}}) : Events()) << bit;
-    }
+        EXPECT_EQ(eventsOf(Format::f60, words60), onGrid) << mask;
+    };
+    for (const auto& row : rows) {
+        Events expected = channels;
+        expected.emplace_back(row.code, row.marker);
+        check(row.mask, expected, {{5000, row.marker}});
+    }
+    // This mask sets only bits above 8, none of which names a marker, so it must yield channels
+    // alone.
+    check(0xFFFFFE00, channels, {});
 }
 
 TEST(Formats, RecordCutByTheEndDeliversNothing)
 {
-    const std::vector<std::uint8_t> all = {0x04, 10, 0, 0x09, 0, 1,  0,    0xA3, 0x0F, 0,
-                                           0,    0,  0, 0,    0, 14, 0xFB, 0xFF, 0xFF, 0xFF};
-    // Byte offsets where the 3-, 4-, 8- and 5-byte records end. times and events give the stream
-    // time and the event count after each whole record; the 8-byte record sets the time to 1000
-    // without an event.
-    const int ends[] = {0, 3, 7, 15, 20};
-    const std::int64_t times[] = {0, 10, 266, 1000, 995};
-    const std::size_t events[] = {0, 1, 2, 2, 3};
-    // Index of the last record end at or below size, so a partial record counts as absent. For
-    // example, size 10: upper_bound points at 15 (index 3), minus 1 gives 2, end 7.
-    const auto records = [&ends](int size) {
-        return std::upper_bound(ends, std::end(ends), size) - ends - 1;
-    };
-    for (int size = 0; size <= 20; ++size) {
+    // Each record with the stream time and the event count after it, once it is whole. The 8-byte
+    // record sets the time to 1000 without an event.
+    const struct
+    {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t time;
+        std::size_t events;
+    } records[] = {
+        {{0x04, 10, 0}, 10, 1},
+        {{0x09, 0, 1, 0}, 266, 2},
+        {{0xA3, 0x0F, 0, 0, 0, 0, 0, 0}, 1000, 2},
+        {{14, 0xFB, 0xFF, 0xFF, 0xFF}, 995, 3},
+    };
+    std::vector<std::uint8_t> all;
+    for (const auto& record : records) all.insert(all.end(), record.bytes.begin(), record.bytes.end());
+    // The first record that is not whole yet, and what the whole ones before it give.
+    const auto* next = std::begin(records);
+    int end = 0;
+    std::int64_t time = 0;
+    std::size_t events = 0;
+    for (int size = 0; size <= static_cast<int>(all.size()); ++size) {
+        if (next != std::end(records) && size == end + static_cast<int>(next->bytes.size())) {
+            end = size;
+            time = next->time;
+            events = next->events;
+            ++next;
+        }
         const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + size);
         Stream stream;
         stream.feed(Format::f60b, {bytes.begin(), bytes.end()});
-        EXPECT_EQ(stream.events.size(), events[records(size)]) << size;
-        EXPECT_EQ(tdc56GetTime(stream.instance), times[records(size)]) << size;
+        EXPECT_EQ(stream.events.size(), events) << size;
+        EXPECT_EQ(tdc56GetTime(stream.instance), time) << size;
         // tdc56Cut60b must return the length of the whole records only, here the last end at or
         // below size.
-        EXPECT_EQ(tdc56Cut60b(bytes.data(), size), ends[records(size)]);
+        EXPECT_EQ(tdc56Cut60b(bytes.data(), size), end) << size;
     }
 }
 
